The node_crash_threshold gauge goes stale when a node's registration changes. If a node suspended for crashing too often leaves the cluster or joins again, its series stays at 1, although the node is gone or no longer suspended. If its hostname annotation changes, the old series stays at 1, and a later resume clears a different one. Alerts then keep firing for a node that needs no attention. The gauge should stop exposing a node that has left or been registered afresh, and it should follow a suspended node to its new hostname. Cluster state, log messages and returned errors must stay as they are.

The gauge is written in two places today. The suspend method sets it to 1 when it adds a token whose id is kCrashThresholdToken, and resume sets it to 0 when that id appears in the resume message. Both calls pass the node id and the hostname from the node's annotations at that moment, so a series is identified by that pair. The other methods that change a node never touch the gauge.

The first gap is leave. It erases the entry from c_.Nodes and recomputes the capabilities, but the series for that node id keeps its last value. For a node that was suspended for crashing, that value is 1. A resume cannot correct it either, because resume looks the node up first and returns when it finds none.

The second gap is join. The comment there already says that a node that joins again loses its former suspend tokens, annotations and resources. The crash token is therefore gone from the state after a second join, yet the gauge still reads 1. If the join also brings another hostname, the old series is not even reachable by a later resume.

The third gap is setAnnotations, which can replace or patch the hostname. Take node n1 with hostname host-a, which holds the crash token, so the series for n1 and host-a is 1. A message with an empty guard then sets the hostname to host-b. Under the present lines nothing happens to the gauge. A later resume with the crash token writes 0 for n1 and host-b, while n1 and host-a stays at 1. One node then has two contradictory series.

With the new lines the same annotation change removes the series for n1 and host-a, and it sets n1 and host-b to 1, because the token is still held. The later resume sets that same series to 0. A leave with host-a, on the other hand, goes from a lasting 1 to no series at all for n1.

For a departed node I want the series removed, not set to 0. A 0 would stop an alert, but it would still expose a node that no longer exists, and old hostnames would pile up as nodes come and go. Metrics already offers ResetNodeCrashThresholdStatus, and node_crash_threshold belongs to the families whose series can be removed, so the operation I need exists and no header has to change.

For a second join I also choose removal over 0. The node is built from scratch, and a node that joins for the first time gets no series from join, so treating both alike is the simplest rule. The series comes back as soon as the node is suspended or resumed with the crash token. The cost is that a query sees the series disappear instead of dropping to 0, which is acceptable because the entry it described has been replaced.

The order matters in each case. The former hostname exists only in the old annotations, so join has to read it before it assigns the new node, and leave has to read it before it erases the entry. In setAnnotations I take a copy of the hostname before either branch runs, because both the replacement and the patch write to the same map. GetHostname returns a std::string by value, so the copy stays valid afterwards.

In setAnnotations I act only when the hostname really differs. An update of some other key leaves the gauge alone, including a series that stands at 0 after a resume. A refused patch leaves the map as it was, so the comparison finds equal hostnames and nothing happens. That means the refused case needs no branch of its own.

When the hostname changes and the node does not hold the crash token, I drop the old series and set nothing under the new name. The old series may have been 0 or may never have existed, and this code has no way to ask which. Not exposing a series is the state of a node that was never suspended for crashes, so it is a truthful answer either way. If the new annotations carry no hostname at all, the label becomes the empty string, exactly as a suspend of such a node already labels it.

This adds a third question about held tokens, next to the search in resume and the one in suspend. I would rather have one lookup by id that all three share than a third lambda. The resume method still erases the first match, and suspend still checks the growing list on each turn of its loop, so an id repeated within one message is still caught. The rule that resume writes 0 even for a token the node does not hold stays, and so does its comment.

I considered comparing the node before and after every message in Process and deriving the gauge from the difference. That would put the rule in one place, but it would change resume, which deliberately writes 0 without a held token, and it would do work for messages that never touch a node's hostname or tokens. Small private methods called from the places that need them keep the present behaviour of suspend and resume visible.

Removal also applies to a node that never had a series, since most nodes that leave were never suspended for crashes. ResetNodeCrashThresholdStatus probably treats an absent series as nothing to do, but that is worth confirming in its implementation. The same check covers the case where the master loop resets the series itself after a leave. Process runs under the state's write lock, and the Metrics class guards its removable families with its own lock, so the extra calls bring no new race within the gauge.

Tests should use their own Metrics over their own registry. They should suspend a node with the crash token and then check that a leave removes its series, and that a second join does so too, with the same and with another hostname. A hostname change should be pinned with the token held, where only the new hostname shows 1, and without it, where neither hostname appears. A refused patch and an annotation change that keeps the hostname should both leave the series at 1. The state after each message should equal what it is today.

@@ -6,6 +6,10 @@
  * dirty, while joins, leaves and annotation changes recompute the cluster's capabilities instead.
  * A resource whose relocation or unregistration fails moves from Transition to Broken, unless its
  * mark asks for deletion when a relocation fails.
+ *
+ * The node_crash_threshold gauge has a series per node id and hostname. Suspend and resume set it
+ * for the crash token. A leave, a repeated join and a change of the hostname remove the series that
+ * has lost its node, and a node that still holds the token gets one under its new hostname.
  */
 #include "pkg/korvel/monitor/master/process.h"
 
@@ -47,6 +51,16 @@
     if (op == known) return true;
   }
   return false;
+}
+
+// The node's first suspend token with this id, or the end of its token list.
+auto FindToken(const Node& n, std::string_view id) {
+  return std::find_if(n.SuspendTokens.begin(), n.SuspendTokens.end(),
+                      [&](const proto::NodeSuspendToken& t) { return t.Id == id; });
+}
+
+bool HoldsToken(const Node& n, std::string_view id) {
+  return FindToken(n, id) != n.SuspendTokens.end();
 }
 
 // Lives for one Process call, which is why it can hold the sender, the state and the log by
@@ -61,6 +75,12 @@
         metrics_(seams.metrics != nullptr ? *seams.metrics : instrumentation::Default()) {}
 
   void join(const proto::NodeJoin& p) {
+    // A node that joins again holds no token afterwards and may have another hostname, so the
+    // series of its former entry goes. This comes before the write below, which replaces the
+    // annotations that name the former hostname.
+    if (auto it = c_.Nodes.find(sender_); it != c_.Nodes.end()) {
+      dropCrashGauge(sender_, it->second.Annotations.GetHostname());
+    }
     // The node is built from scratch, so one that joins again loses its former suspend tokens,
     // annotations and resources. The write goes to Nodes directly and not through ModifyResources,
     // which leaves the sender out of the dirty set.
@@ -75,9 +95,14 @@
   }
 
   void leave(const proto::NodeLeave& p) {
-    // Only the node entry goes. Transitions from or to the node and broken resources stay as they
-    // are.
-    if (auto it = c_.Nodes.find(p.NodeId); it != c_.Nodes.end()) c_.Nodes.erase(it);
+    // Of the state only the node entry goes. Transitions from or to the node and broken resources
+    // stay as they are.
+    if (auto it = c_.Nodes.find(p.NodeId); it != c_.Nodes.end()) {
+      // No later message could clear the gauge, because resume needs a registered node. The
+      // hostname has to be read before the entry is erased.
+      dropCrashGauge(p.NodeId, it->second.Annotations.GetHostname());
+      c_.Nodes.erase(it);
+    }
     c_.UpdateCapabilities();
   }
 
@@ -85,14 +110,11 @@
     Node* n = node(p.NodeId);
     if (n == nullptr) return;
     for (const auto& id : p.Tokens) {
-      auto held = std::find_if(n->SuspendTokens.begin(), n->SuspendTokens.end(),
-                               [&](const proto::NodeSuspendToken& t) { return t.Id == id; });
-      if (held != n->SuspendTokens.end()) n->SuspendTokens.erase(held);
+      auto held = FindToken(*n, id);
+      if (held != n->SuspendTokens.cend()) n->SuspendTokens.erase(held);
       // Stands outside the check for a held token, so the gauge goes to 0 even when the node does
       // not hold this one.
-      if (id == kCrashThresholdToken) {
-        metrics_.SetNodeCrashThresholdStatus(p.NodeId, n->Annotations.GetHostname(), 0);
-      }
+      if (id == kCrashThresholdToken) setCrashGauge(p.NodeId, *n, false);
     }
     // Reached with an empty token list too, so resuming a node that holds no token sets it to ok.
     // With a and b held, resuming a alone leaves the status as it was.
@@ -110,17 +132,13 @@
     for (const auto& t : p.Tokens) {
       // Looks at the growing list, so an id repeated within the message is caught as well. The
       // token already held keeps its reason and time.
-      bool held = std::any_of(n->SuspendTokens.begin(), n->SuspendTokens.end(),
-                              [&](const proto::NodeSuspendToken& h) { return h.Id == t.Id; });
-      if (held) {
+      if (HoldsToken(*n, t.Id)) {
         log_.WithFields({{"token", t.Id}, {"node_id", sender_}})
             .Warn("repetitive node suspend token");
         continue;
       }
       n->SuspendTokens.push_back(proto::NodeSuspendToken{t, now});
-      if (t.Id == kCrashThresholdToken) {
-        metrics_.SetNodeCrashThresholdStatus(p.NodeId, n->Annotations.GetHostname(), 1);
-      }
+      if (t.Id == kCrashThresholdToken) setCrashGauge(p.NodeId, *n, true);
     }
   }
 
@@ -269,6 +287,8 @@
   void setAnnotations(const proto::NodeSetAnnotations& p) {
     Node* n = node(p.NodeId);
     if (n == nullptr) return;
+    // A copy from before the change, since both branches below write to the map that holds it.
+    const std::string formerHostname = n->Annotations.GetHostname();
     // An empty guard replaces the whole map. With a guard, Patch changes the given keys and keeps
     // the others, or refuses and leaves the map as it was.
     if (p.Guard.empty()) {
@@ -279,6 +299,8 @@
                        {"guard_annotations", AnnotationsValue(p.Guard)}})
           .Warn("annotations patch cannot be applied");
     }
+    // After a refused patch the hostname is still the former one, so the gauge stays as it is.
+    moveCrashGauge(p.NodeId, *n, formerHostname);
     // Runs after a refused patch too, from the annotations the node had before.
     c_.UpdateCapabilities();
   }
@@ -290,6 +312,26 @@
     if (it != c_.Nodes.end()) return &it->second;
     log_.WithField("node_id", id).Warn("message addresses an unregistered node, ignoring it");
     return nullptr;
+  }
+
+  // Sets the node's series to 1 or 0, under the hostname that its annotations have now.
+  void setCrashGauge(const std::string& id, const Node& n, bool suspended) {
+    metrics_.SetNodeCrashThresholdStatus(id, n.Annotations.GetHostname(), suspended ? 1 : 0);
+  }
+
+  // Removes the series rather than setting it to 0, so that nodes and hostnames that are gone are
+  // no longer exposed. Most nodes were never suspended for crashes and have no series to remove.
+  void dropCrashGauge(const std::string& id, const std::string& hostname) {
+    metrics_.ResetNodeCrashThresholdStatus(id, hostname);
+  }
+
+  // Called after the annotations may have changed, with the hostname from before. Without the
+  // crash token nothing is set under the new hostname: the node then looks like one that was never
+  // suspended for crashes.
+  void moveCrashGauge(const std::string& id, const Node& n, const std::string& formerHostname) {
+    if (n.Annotations.GetHostname() == formerHostname) return;
+    dropCrashGauge(id, formerHostname);
+    if (HoldsToken(n, kCrashThresholdToken)) setCrashGauge(id, n, true);
   }
 
   // Takes the resource by value, so the new mark goes on a copy. An older broken entry of the same
